The registry tests work almost entirely on the per-user hive. The machine hive under HKEY_LOCAL_MACHINE gets little attention, although it lives in a different folder and other programs depend on it just as much. A mistake that mixes the two hives, or that breaks only the machine one, can pass unnoticed.

Please extend the tests so that the machine hive is checked for separate storage, deletion, moving values, damaged files, and export with re-import. They should also show that work on one hive leaves the other alone. The registry itself must not change, and the existing checks must stay.

The fixture gives the user hive an accessor, `userHive()`, but has nothing equivalent for the machine hive. The import test therefore spells out `program/registry/HKEY_LOCAL_MACHINE.json` where it needs that file. The file-level constant has the same bias: `kKey` starts with `HKEY_CURRENT_USER`, so a test built on it exercises the user hive by default. The gap I want to close follows from that: the machine hive is a second store with its own folder, and the tests barely use it as one.

`Registry` is documented as keeping two hives, the per-user one under the configuration folder and the machine one in the program folder. Both are reached through the same static calls, and only the root at the start of the key path selects the file. A fault in that selection, or any state wrongly shared between the hives, is what tests confined to one root cannot reveal. This is why I want checks that use both roots in the same test.

The move test is a good example. It calls `moveValues` towards `HKEY_LOCAL_MACHINE\Software` and expects false, then compares the bytes of the user's file with those read earlier. Suppose an implementation wrote `ZT` into the machine hive first and noticed the two roots afterwards. The call would still return false, the user's file would still be identical, and `ZT` would still read `001`. The present lines would pass although the machine file had been created. With a check that `machineHive()` does not exist, the same fault fails.

The damage test has a similar blind spot. It leaves the user's file holding `{ not json` and verifies that a write of `2` is refused and the bytes stay. If the refusal came from one flag shared by all hives, these lines would not notice. Writing `3` to `v` under the machine root at that moment separates the cases: with a shared flag the write returns false, and with a separate state per file it succeeds and `3` reads back.

The first thing I need is vocabulary. I add `kMachineKey` beside `kKey`, with the same subkeys under the other root, and `machineHive()` beside `userHive()`. Using identical subkeys is deliberate. If the machine tests used a different subkey, a value landing in the wrong hive would merely sit under a name that nobody looks at. With matching paths, the wrong hive answers with the wrong text, and the comparison shows it.

I considered turning the whole fixture into a parameterized one, so that each test would run once per hive. That suits neither the existing tests nor the question. Several of them compare literal text containing the user root or concern the permissions of the user's file, so they would need exceptions. More importantly, running the same test twice in separate temporary folders never has both hives populated together, and interference between them is the more interesting risk.

The new test for separate files starts with one write under `kKey` and expects the user's file to exist and the machine's not to. It then remembers the user's bytes, writes `machine` to the same value name under `kMachineKey`, and compares the bytes again. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite that changes the content in some other place.

That test also reads the machine value through the long root name, the short `hklm` and a mixed-case form with a trailing backslash, using `V` for a value written as `v`. The documentation promises long and short root names in any letter case, and the lookup by name ignores case too. Every form should give `machine`, while `kKey` still gives `user`. A table that mapped the short name to the wrong root would return `user` for the second form and be identified by the `SCOPED_TRACE`.

Deletion belongs in the same test, since both hives then hold a key of the same path. Deleting `kMachineKey` must make it disappear and leave the user's value readable. I also expect `deleteKey` on `HKLM` alone to return false. A root stands for the hive itself, and the refusal should not depend on which hive it is. That expectation rests on the two roots being handled alike, which is probably so given the common interface.

In the move test I also want a success under the machine root, because the refusal alone could come from an implementation that rejects that root altogether. I write `Port` as text and `stay` as a number, then move `port` into a `set` subkey. The source should keep just `stay`, and the target should hold `Port` with the text `COM1`, in the case it was written with. `values` is dereferenced directly there, as the surrounding tests do after a successful write.

The refusal should hold in the other direction as well, so I try to move `Port` from the machine hive to the user key called `from`. It must return false, leave `COM1` where it is, and keep the user's file equal to the `hive` bytes already captured in that test. Reusing `hive` means that this last comparison covers both the successful machine move and the refused one, since neither has any reason to touch the user's file.

Once the machine write has succeeded beside a damaged user file, the damage test goes on to damage the machine file too. A read there gives the default `d`, a write of `4` fails, and the bytes remain as they were. I use the existing `writeBytes` helper for this, which needs the containing folder to exist. It does at that point, because the preceding write created it, and that is why the write is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

For export and import, I store `user` and `machine` under the same value name and export the machine key by its short root in other case. The text must begin with the full `HKEY_LOCAL_MACHINE` header and the value `machine`, and must not mention the user root. Then I delete both keys before importing, so the value read afterwards can come only from the file, and `kKey` must stay absent. The import test with two roots gains a related check: the unnamed value given under `HKLM` must not appear in the user's key.

All of this stays in the tests and asks nothing new of the program, so the existing expectations keep their meaning. The one existing check I rewrite is the existence check in the import test, which uses `machineHive()` and still tests the same path. The temporary folder is fresh for each fixture, so the checks that a file does not exist cannot be disturbed by another test. I still have to run the whole suite, because a failure in the new cases would point to a real difference between the hives.

@@ -26,6 +26,9 @@
 // Does not exist when a test begins; the first write below it creates it together with its
 // parents.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\garagedesk");
+// The same subkeys under the machine root, so that a value landing in the wrong hive is found
+// under the other constant.
+const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\garagedesk");
 
 // Gives empty bytes for an empty file and also for one that cannot be opened.
 QByteArray readBytes(const QString& path)
@@ -65,6 +68,7 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     QString userHive() const { return path(QStringLiteral("user/registry/HKEY_CURRENT_USER.json")); }
+    QString machineHive() const { return path(QStringLiteral("program/registry/HKEY_LOCAL_MACHINE.json")); }
 
     QTemporaryDir m_dir;
 };
@@ -97,6 +101,35 @@
         EXPECT_FALSE(Registry::writeString(QString::fromLatin1(bad), QStringLiteral("v"), QStringLiteral("x")));
         EXPECT_FALSE(Registry::keyExists(QString::fromLatin1(bad)));
     }
+}
+
+TEST_F(RegistryTest, EachHiveIsKeptInItsOwnFile)
+{
+    // Both roots get the same key and value name with different texts, so one hive answering for
+    // the other would show.
+    ASSERT_TRUE(Registry::writeString(kKey, QStringLiteral("v"), QStringLiteral("user")));
+    // A write creates the file of its own root and leaves the other one absent.
+    EXPECT_TRUE(QFile::exists(userHive()));
+    EXPECT_FALSE(QFile::exists(machineHive()));
+
+    const QByteArray user = readBytes(userHive());
+    ASSERT_TRUE(Registry::writeString(kMachineKey, QStringLiteral("v"), QStringLiteral("machine")));
+    EXPECT_TRUE(QFile::exists(machineHive()));
+    EXPECT_EQ(readBytes(userHive()), user);
+
+    for (const char* form : {"HKEY_LOCAL_MACHINE\\Software\\garagedesk", "hklm\\SOFTWARE\\GarageDesk",
+                             "Hkey_Local_Machine\\software\\GARAGEDESK\\"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Registry::readString(QString::fromLatin1(form), QStringLiteral("V")), QStringLiteral("machine"));
+    }
+    EXPECT_EQ(Registry::readString(kKey, QStringLiteral("v")), QStringLiteral("user"));
+
+    // Deleting the key in one hive leaves its namesake in the other, and the machine root itself
+    // cannot be deleted.
+    EXPECT_TRUE(Registry::deleteKey(kMachineKey));
+    EXPECT_FALSE(Registry::keyExists(kMachineKey));
+    EXPECT_EQ(Registry::readString(kKey, QStringLiteral("v")), QStringLiteral("user"));
+    EXPECT_FALSE(Registry::deleteKey(QStringLiteral("HKLM")));
 }
 
 TEST_F(RegistryTest, TypedReadsFallBackToTheirDefault)
@@ -187,6 +220,21 @@
     // change a byte of the file.
     EXPECT_EQ(readBytes(userHive()), hive);
     EXPECT_EQ(Registry::readString(from, QStringLiteral("ZT")), QStringLiteral("001"));
+    // The refused move towards the machine hive has not created that hive's file either.
+    EXPECT_FALSE(QFile::exists(machineHive()));
+
+    // Two keys of the machine hive share a hive as well, so a move between them works.
+    const QString machineTo = kMachineKey + QStringLiteral("\\set");
+    ASSERT_TRUE(Registry::writeString(kMachineKey, QStringLiteral("Port"), QStringLiteral("COM1")));
+    ASSERT_TRUE(Registry::writeDword(kMachineKey, QStringLiteral("stay"), 1));
+    ASSERT_TRUE(Registry::moveValues(kMachineKey, machineTo, {QStringLiteral("port")}));
+    EXPECT_EQ(*Registry::values(kMachineKey), QList<RegistryValue>{RegistryValue::fromDword(QStringLiteral("stay"), 1)});
+    EXPECT_EQ(*Registry::values(machineTo), QList<RegistryValue>{RegistryValue::fromString(QStringLiteral("Port"), QStringLiteral("COM1"))});
+    // Out of the machine hive is refused like into it; the value stays and the user's file has
+    // not changed through any of this.
+    EXPECT_FALSE(Registry::moveValues(machineTo, from, {QStringLiteral("Port")}));
+    EXPECT_EQ(Registry::readString(machineTo, QStringLiteral("Port")), QStringLiteral("COM1"));
+    EXPECT_EQ(readBytes(userHive()), hive);
 }
 
 TEST_F(RegistryTest, UserHiveIsPrivateAndWrittenWhole)
@@ -221,6 +269,15 @@
     // the write has to fail and leave the bytes for someone to repair.
     EXPECT_FALSE(Registry::writeString(kKey, QStringLiteral("v"), QStringLiteral("2")));
     EXPECT_EQ(readBytes(userHive()), QByteArray("{ not json"));
+
+    // Damage to the user's hive does not keep the machine's from being written and read.
+    ASSERT_TRUE(Registry::writeString(kMachineKey, QStringLiteral("v"), QStringLiteral("3")));
+    EXPECT_EQ(Registry::readString(kMachineKey, QStringLiteral("v")), QStringLiteral("3"));
+    // Damaged in turn, the machine hive is protected in the same way.
+    writeBytes(machineHive(), "{ not json");
+    EXPECT_EQ(Registry::readString(kMachineKey, QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(Registry::writeString(kMachineKey, QStringLiteral("v"), QStringLiteral("4")));
+    EXPECT_EQ(readBytes(machineHive()), QByteArray("{ not json"));
 }
 
 TEST_F(RegistryTest, ReadsSeeWhatAnotherProgramWrote)
@@ -313,6 +370,27 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(file)), text);
     EXPECT_FALSE(Registry::exportKey(kKey + QStringLiteral("\\missing"), path(QStringLiteral("none.reg")), true));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.reg"))));
+}
+
+TEST_F(RegistryTest, ExportedMachineKeyReturnsToTheMachineHive)
+{
+    // The user's key of the same path holds another text, which must not reach the file.
+    ASSERT_TRUE(Registry::writeString(kKey, QStringLiteral("v"), QStringLiteral("user")));
+    ASSERT_TRUE(Registry::writeString(kMachineKey, QStringLiteral("v"), QStringLiteral("machine")));
+
+    const QString file = path(QStringLiteral("machine.reg"));
+    ASSERT_TRUE(Registry::exportKey(QStringLiteral("hklm\\software\\GARAGEDESK"), file, true));
+    const QString text = QString::fromUtf8(readBytes(file));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\garagedesk]\r\n\"v\"=\"machine\"\r\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("HKEY_CURRENT_USER")));
+
+    // Both keys are removed first, so the import alone decides which hive holds the value.
+    ASSERT_TRUE(Registry::deleteKey(kKey));
+    ASSERT_TRUE(Registry::deleteKey(kMachineKey));
+    ASSERT_TRUE(Registry::importFile(file));
+    EXPECT_EQ(Registry::readString(kMachineKey, QStringLiteral("v")), QStringLiteral("machine"));
+    EXPECT_FALSE(Registry::keyExists(kKey));
 }
 
 TEST_F(RegistryTest, ImportFollowsTheLinesOfTheFile)
@@ -367,7 +445,9 @@
               QStringLiteral("machine"));
     // One import can fill two hives; the HKLM part goes to a file in the machine folder, apart
     // from the user's.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("program/registry/HKEY_LOCAL_MACHINE.json"))));
+    EXPECT_TRUE(QFile::exists(machineHive()));
+    // The unnamed value was given under HKLM alone, so the user's key must not have one.
+    EXPECT_FALSE(Registry::value(kKey, QString()).has_value());
 }
 
 TEST_F(RegistryTest, ImportRefusesFilesWithoutTheHeader)
